The start-up tests for MASTOV check the stored player settings too loosely. When the setup file is written back, the effects, music and text switches are always on, so two of them written in swapped places would pass. No test reads a written file again, or writes it twice.

Please cover each of the nine UserSetup values on its way out and back in at the next start. Also cover odd spacing, missing and surplus numbers in the value, voice data that returns after an absence, and more combinations of stored display choice, held key, window switch and desktop.

The weakness is easiest to see in the write-back expectation. It looks for "UserSetup=1,1,1,1,11,22,33,4,1", and the comment above the assignments says that the values differ from one another, so that swapped fields would show. That is true for 11, 22, 33 and 4, but not for the switches, which are all 1. If WriteConfig exchanged the effects and music switches, the line would be the same and the test would still pass.

Full screen is set to 1 in that test and the other switches are 1 as well, so even an exchange of full screen with the text switch stays hidden. The voice test does expect "UserSetup=0,0,1,1,128,128,128,3,1", which fixes the second position for an off voice. The effects, music and text switches have no such expectation, and those are the choices a player would find changed after a restart.

I therefore want a table in which single settings move away from their defaults. One row turns full screen on, and four rows turn off voice, effects, music and text shown one at a time. One more row changes only the three volumes and the speed, and the last row changes all nine values. Each row names the literal text that must stand after "UserSetup=", so the expected order is written down independently of the helper that fills the settings.

Take the row with the effects off as an example. The settings are 0, 1, 0, 1, 128, 128, 128, 3, 1 and the wanted text is "0,1,0,1,128,128,128,3,1". A writer that swapped effects and music would produce "0,1,1,0,128,128,128,3,1" and fail this row. Under the present expectation the same mistake gives "1,1,1,1,11,22,33,4,1" either way, so it goes unnoticed.

The same table is the natural place for the round trip. After WriteConfig, a new application is made over the same folder, reads the file, and must report the nine values that were set. The literal line alone would miss a reader that disagrees with the writer, and the round trip alone would miss a pair of mistakes that cancel out. Checking both costs only a few lines per row.

The rows could instead be fed in through the setup file, then read and written again. I decide against that, because a WriteConfig that did nothing would leave the input text in place and pass. Each row starts from an empty UserSetup value and assigns the fields in memory, so the expected line can appear only if it is really written. This needs a small counterpart to Read that copies a Settings into EngineSettings. It turns the switches into a comparison with zero and casts the volumes and the speed to uint8_t, which holds every number the table uses.

The existing write-back test gets a second write from the same application. The first write adds WndPos, while a later one has to replace it. With a voice volume of 44 and a window position of 30,-8, the two lines must become "UserSetup=1,1,1,1,44,22,33,4,1" and "WndPos=30,-8" where they stood before. The whole file is compared again, so a duplicated WndPos or a disturbed neighbour would show. I also correct the comment there, so that it claims a difference only for the numbers and points to the next test for the switches.

On the reading side, the declaration of ParseSetupNumbers states the rules: blanks before a number are skipped, the comma must follow at once, and the first mismatch ends the reading. I add a row for each of these. "1, 0, 0" gives full screen on, voice off and effects off. "1,0 ,0" stops after the second number, so effects keep their default of 1. "1,,0" yields only the first number, and the zero after the gap is not used.

A line with ten numbers belongs in the same group. UserSetup has nine fields, so "1,0,0,0,10,20,30,5,0,9" must give the nine values and ignore the final 9. I pair these rows with BGMTYPE values that are not in the last rows of the table: 3 and 8 lack the bit of value 4 and give kind 2, while 5 and 12 contain it and give kind 4.

The voice test today checks that the switch is off and that the written line differs only in its second number. I add a comparison of all nine settings right after the read, so that missing voice data is shown to affect the voice switch alone already in memory. For the input "0,1,1,1,128,128,128,3,1" the settings must be 0, 0, 1, 1, 128, 128, 128, 3, 1.

That test also leaves open what happens when the voice data comes back. The stored line then says 0, so the next start must report that voice is available while the switch stays off. That follows from the two facts already tested, namely the written 0 and a file named VOICE counting as voice data. I put such a file in place, read with a new application, and remove the file again, because the comment at the top of the loop says that the second pass finds nothing left to remove.

The display table writes "UserSetup=1" for each row, so a stored choice of window mode is not tried there. I give each row its own stored value and add one row that asks for the window and keeps it. The comment about full screen being asked for in each row then has to name that exception. Other new rows hold an unrelated key, which must leave full screen on, and use a desktop depth of 16, which is the lowest depth not refused.

The 640x480 desktop is checked only against F8 at present, although W and the window switch are equivalent requests; StartOptions describes force_window as if F8 were held at start. Both get a row with full screen expected. I leave out a stored window choice on that desktop, and a desktop without a 640x480 mode, because the declarations say only that the display capabilities force or keep the choice. I would want to confirm the exact outcome before pinning it.

No existing expectation is loosened, and the program itself stays as it is. One detail matters for the tests that make two applications in sequence: MakeApp drops the previous application, so a reference to it must not be used afterwards. The new code therefore gives the later application its own name and reads only through that. Each table row has its own trace text, so a failure names the setting or the display situation concerned.

@@ -39,6 +39,20 @@
   EXPECT_EQ(got.music, want.music);
   EXPECT_EQ(got.speed, want.speed);
   EXPECT_EQ(got.d, want.d);
+}
+
+// The way back from Read: puts the nine values into the settings of an application. A switch is on
+// for any number but 0; the volumes and the speed have to fit a byte.
+void Apply(const Settings& v, engine::EngineSettings& s) {
+  s.m_fullScreen = v.full != 0;
+  s.m_voiceOn = v.a != 0;
+  s.m_effectsOn = v.b != 0;
+  s.m_musicOn = v.c != 0;
+  s.m_voiceVolume = static_cast<uint8_t>(v.voice);
+  s.m_effectVolume = static_cast<uint8_t>(v.effect);
+  s.m_musicVolume = static_cast<uint8_t>(v.music);
+  s.m_messageSpeed = static_cast<uint8_t>(v.speed);
+  s.m_textShown = v.d != 0;
 }
 
 TEST_F(MastovStartTest, UserSetupAndBgmTypeGiveTheSettingsAndTheMusicKind) {
@@ -61,6 +75,12 @@
       {"garbage after the second", "0,1,x,0,0", "1", {0, 1, 1, 1, 128, 128, 128, 3, 1}, 2},
       {"garbage only", "abc", "abc", defaults, 2},
       {"bit 2 among others", nullptr, "13", defaults, 4},
+      // Blanks may stand before a number but not before a comma, and a missing number ends the
+      // reading like an unreadable one. There are nine fields, so a tenth number has no place.
+      {"blanks before the numbers", "1, 0, 0", "3", {1, 0, 0, 1, 128, 128, 128, 3, 1}, 2},
+      {"a blank before the second comma", "1,0 ,0", "8", {1, 0, 1, 1, 128, 128, 128, 3, 1}, 2},
+      {"the second number missing", "1,,0", "5", {1, 1, 1, 1, 128, 128, 128, 3, 1}, 4},
+      {"a tenth number", "1,0,0,0,10,20,30,5,0,9", "12", {1, 0, 0, 0, 10, 20, 30, 5, 0}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +158,8 @@
       continue;
     }
     EXPECT_EQ(app.settings().m_voiceOn, 0u);
+    // The missing data touches the voice switch alone.
+    ExpectSettings(Read(app.settings()), {0, 0, 1, 1, 128, 128, 128, 3, 1});
     EXPECT_EQ(app.state().m_voiceAvailable, 0);
     // Without voice data entry 3 falls back to the folder of entry 0.
     EXPECT_EQ(app.state().m_dataFolders[3], app.state().m_dataFolders[0]);
@@ -145,6 +167,15 @@
     // Only the second number differs from the line written above: the switch forced off replaces
     // the stored 1.
     EXPECT_NE(ReadSetup().find("UserSetup=0,0,1,1,128,128,128,3,1\r\n"), std::string::npos) << ReadSetup();
+
+    // The voice data comes back: it is found again, but the switch stays as it was stored.
+    std::ofstream(folder_ / "VOICE") << "x";
+    TestMastovApp& later = MakeApp();
+    later.ReadConfig();
+    EXPECT_EQ(later.state().m_voiceAvailable, 1);
+    ExpectSettings(Read(later.settings()), {0, 0, 1, 1, 128, 128, 128, 3, 1});
+    // The next pass starts without voice data again.
+    fs::remove(folder_ / "VOICE");
   }
 }
 
@@ -152,8 +183,9 @@
   const std::string before = fixtures::MastovSetupText("timer");
   TestMastovApp& app = MakeApp();
   app.ReadConfig();
-  // The values differ from one another, so two fields written in swapped places would show; the
-  // negative window position checks that the sign is written.
+  // The volumes and the speed differ from one another, so two of them written in swapped places
+  // would show. The switches are all on here; the next test turns them off one by one. The negative
+  // window position checks that the sign is written.
   app.settings().m_voiceVolume = 11;
   app.settings().m_effectVolume = 22;
   app.settings().m_musicVolume = 33;
@@ -167,6 +199,50 @@
   // end. If the fixture's text lost that line, find would give npos and replace would throw.
   want.replace(want.find("UserSetup=\r\n"), 12, "UserSetup=1,1,1,1,11,22,33,4,1\r\nWndPos=-7,12\r\n");
   EXPECT_EQ(ReadSetup(), want) << "WndPos is added to its section; everything else is kept byte for byte";
+
+  // Now both keys are in the file, so a further write has to replace them where they stand.
+  app.settings().m_voiceVolume = 44;
+  app.state().m_windowX = 30;
+  app.state().m_windowY = -8;
+  app.WriteConfig();
+  const std::string written = "UserSetup=1,1,1,1,11,22,33,4,1\r\nWndPos=-7,12\r\n";
+  want.replace(want.find(written), written.size(), "UserSetup=1,1,1,1,44,22,33,4,1\r\nWndPos=30,-8\r\n");
+  EXPECT_EQ(ReadSetup(), want) << "the second write adds no line";
+}
+
+TEST_F(MastovStartTest, EachSettingIsWrittenInItsPlaceAndReadBackAtTheNextStart) {
+  struct Case {
+    const char* what;
+    Settings set;
+    // Written out instead of being formed from `set`, so that the order in the file is fixed here
+    // and not by a helper of this test.
+    const char* want_value;
+  } cases[] = {
+      {"full screen on", {1, 1, 1, 1, 128, 128, 128, 3, 1}, "1,1,1,1,128,128,128,3,1"},
+      {"voice off", {0, 0, 1, 1, 128, 128, 128, 3, 1}, "0,0,1,1,128,128,128,3,1"},
+      {"effects off", {0, 1, 0, 1, 128, 128, 128, 3, 1}, "0,1,0,1,128,128,128,3,1"},
+      {"music off", {0, 1, 1, 0, 128, 128, 128, 3, 1}, "0,1,1,0,128,128,128,3,1"},
+      {"text not shown", {0, 1, 1, 1, 128, 128, 128, 3, 0}, "0,1,1,1,128,128,128,3,0"},
+      {"volumes and speed", {0, 1, 1, 1, 10, 20, 30, 5, 1}, "0,1,1,1,10,20,30,5,1"},
+      {"all nine changed", {1, 0, 0, 0, 40, 50, 60, 2, 0}, "1,0,0,0,40,50,60,2,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The value starts empty and the settings are changed in memory, so the wanted line can come
+    // only from WriteConfig.
+    WriteSetup("[GameInfo]\r\nUserSetup=\r\n");
+    TestMastovApp& app = MakeApp();
+    app.ReadConfig();
+    Apply(c.set, app.settings());
+    app.WriteConfig();
+    EXPECT_NE(ReadSetup().find(std::string("UserSetup=") + c.want_value + "\r\n"), std::string::npos)
+        << ReadSetup();
+
+    // MakeApp drops the application above, so only the file carries the settings over.
+    TestMastovApp& next = MakeApp();
+    next.ReadConfig();
+    ExpectSettings(Read(next.settings()), c.set);
+  }
 }
 
 // The desktop's own mode closes the list in each case; the optional 640x480 mode comes before it
@@ -182,6 +258,7 @@
 TEST_F(MastovStartTest, DisplayCheckWithItsStartOverrideAndNoMidiQuestion) {
   struct Case {
     const char* what;
+    const char* user_setup;  // the stored choice: "1" full screen, "0" window
     plat::DisplayInfo display;
     uint32_t held;  // a key held at start, 0 none
     bool window_switch;
@@ -189,19 +266,26 @@
     uint8_t want_full;
     bool want_box;
   } cases[] = {
-      {"full screen kept", Desktop(1024, 768, 32, true), 0, false, 1, 1, false},
-      {"F8 held: window", Desktop(1024, 768, 32, true), plat::kVkF8, false, 1, 0, false},
-      {"W held: window", Desktop(1024, 768, 32, true), plat::kVkW, false, 1, 0, false},
-      {"--window: window", Desktop(1024, 768, 32, true), 0, true, 1, 0, false},
-      {"desktop of 640x480: full screen in spite of F8", Desktop(640, 480, 32, true), plat::kVkF8, false, 1, 1,
+      {"full screen kept", "1", Desktop(1024, 768, 32, true), 0, false, 1, 1, false},
+      {"window kept", "0", Desktop(1024, 768, 32, true), 0, false, 1, 0, false},
+      {"F8 held: window", "1", Desktop(1024, 768, 32, true), plat::kVkF8, false, 1, 0, false},
+      {"W held: window", "1", Desktop(1024, 768, 32, true), plat::kVkW, false, 1, 0, false},
+      {"another key held: full screen kept", "1", Desktop(1024, 768, 32, true), 'A', false, 1, 1, false},
+      {"--window: window", "1", Desktop(1024, 768, 32, true), 0, true, 1, 0, false},
+      {"desktop of 640x480: full screen in spite of F8", "1", Desktop(640, 480, 32, true), plat::kVkF8, false, 1, 1,
        false},
-      {"depth 8: the colour message and the end", Desktop(1024, 768, 8, true), 0, false, 0, 1, true},
+      {"desktop of 640x480: full screen in spite of W", "1", Desktop(640, 480, 32, true), plat::kVkW, false, 1, 1,
+       false},
+      {"desktop of 640x480: full screen in spite of --window", "1", Desktop(640, 480, 32, true), 0, true, 1, 1,
+       false},
+      {"depth 16: enough colours", "1", Desktop(1024, 768, 16, true), 0, false, 1, 1, false},
+      {"depth 8: the colour message and the end", "1", Desktop(1024, 768, 8, true), 0, false, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Full screen is asked for in each row, so a 0 in want_full shows that a held key or the
-    // switch overrode the setup file.
-    WriteSetup("[GameInfo]\r\nUserSetup=1\r\n");
+    // Full screen is asked for in each row but "window kept", so in the others a 0 in want_full
+    // shows that a held key or the switch overrode the setup file.
+    WriteSetup(std::string("[GameInfo]\r\nUserSetup=") + c.user_setup + "\r\n");
     options_.display = c.display;
     options_.midi_available = false;  // asked nothing about in MASTOV
     engine::StartOptions o;
